The udev rule script takes its vendor id from an argument or from the ONDRIX_USB_VENDOR_ID setting, but the tests exercise the two unequally. Only one spelling is accepted through the setting, with no short id among the settings, and only one malformed setting is tried. A script that padded or checked just the argument could therefore pass. Run the same accepted spellings and the same malformed ids through both. Make sure that a rule left by an earlier run cannot satisfy a check on an accepted spelling, and that failures say which way the id was given.

The install script can receive a vendor id in two ways: as its argument, or through ONDRIX_USB_VENDOR_ID when there is no argument. The tests treat the argument as the main route and the setting as a side case. I want both routes held to the same expectations, because a user who configures the setting depends on the normalisation just as much as one who types the id.

The accepted cases show the imbalance. The argument is tried as 1d6b, 0x1D6B, ab and 0001. The setting is used for a result only once, with 0X2A1B, which must become 2a1b. The other setting in that table, 2a1b, is there to lose against the argument 0001. So no test gives a short id through the setting, and padding on that route is not covered.

The refusals are more uneven still. Eight malformed ids go through run as arguments, and afterwards a single malformed setting, 1d6b followed by a double quote, must also give exit code 2. The comment there says that the setting has to pass the same check as the argument, but one value is thin evidence for that. A check on the setting that caught the quote and missed an id of five digits would satisfy it.

Take ab as an example. Today the table runs it as an argument and expects idVendor 00ab in the rule. If the script padded only its argument, ONDRIX_USB_VENDOR_ID=ab would write idVendor ab, and no present check would notice. With the new cases, ab runs once as the argument and once as the setting, and both runs must produce the template with 00ab in it.

The value 12345 does the same for refusal. At present it is passed only as an argument, where it must give exit code 2. Under the new loop it is passed as the setting as well, with no argument, and it must give exit code 2 there and leave the folder empty. I also include 0x12345, since a prefix in front of five digits should not make the id any more acceptable, and the quoted value joins the common list so that it is tried both ways.

The simplest approach would be to append more entries to the existing Case table. I prefer not to, because that table answers a different question: which source is used, and what happens when neither is given. Its entries pair an argument with a setting, so every spelling would need two entries, and the precedence cases would be lost among them. A separate test whose cases hold only the given text and the expected id is easier to extend.

What both tests need is a way to say how the id arrives. I use a small enum, IdSource, and a helper, runWith, that supplies the id by one route and leaves the other one empty. Leaving the other one empty matters. For the argument route, the helper clears ONDRIX_USB_VENDOR_ID, so a value from the previous iteration or from the developer's own shell cannot play a part. For the setting route, it passes no argument, so the script has to fall back on the setting.

The present table sets or unsets the variable with an if and an else inside its loop. The same decision is needed in runWith, so it moves into a configure helper that takes a C string and treats a null pointer as "not set". That matches the setting member of Case, which is already a const char pointer with nullptr for no setting, so the table entries stay as they are.

The expected text is worth sharing too. The loop now copies the template and replaces the placeholder by hand, and the new test needs exactly the same text. I put this into ruleFor, which reads the template and substitutes the id. The ASSERT_NE on the placeholder stays in the existing test, since it gives a clear message when the template changes, and its comment should now refer to ruleFor. In the new test, a missing placeholder would make std::string::replace throw std::out_of_range, which still fails the test, only with a less helpful message.

There is one trap in running the same id twice in a row. The runs share a folder, so after the argument run has written a rule for 00ab, a setting run that exits with 0 and writes nothing would still find the right file. The new test therefore removes the installed file before each run. fs::remove simply returns false when there is no file, so the first iteration needs no special handling.

The refusal test has a similar weakness in how it reports. The folder is checked for emptiness once, after all the runs, so a leftover temporary file would not show which id caused it. Checking after each run names the value, and it is no looser than before, because the last run is still followed by the same check. A SCOPED_TRACE with the route in it tells an argument failure from a setting failure, which the value alone cannot do once each value runs twice.

I rely on the script applying one normalisation and one check to whichever id it has chosen. The existing comment about the setting states this for the check, and the 0X2A1B case shows that prefix and case are handled for the setting. Padding for the setting probably follows from the same code, but that still has to be checked by running the suite. I leave out an empty argument and an empty setting, because nothing in these tests says what the script should do with them.

The new test should pin down that seven spellings give the same rule by either route: plain, upper case, each form of the prefix, two digits with and without a prefix, and three digits. The refusal test should pin down ten malformed ids by either route, each with exit code 2, no rule and an empty folder. This means a few dozen short runs of bash, which seems an acceptable cost, and ScopedEnvironment gives the previous value of the variable back when the fixture goes.

@@ -26,6 +26,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The template with id in place of its own: what the script has to write for that id.
+std::string ruleFor(const std::string& id) {
+    std::string rule = readFile(kTemplate);
+    const std::string placeholder = "ATTR{idVendor}==\"fffe\"";
+    rule.replace(rule.find(placeholder), placeholder.size(), "ATTR{idVendor}==\"" + id + "\"");
+    return rule;
 }
 
 class UdevRule : public ::testing::Test {
@@ -62,6 +70,30 @@
         // ended by a signal gives -1, which no exit code (0 to 255) can equal.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // The two ways an id reaches the script.
+    enum class IdSource { Argument, Setting };
+    static constexpr IdSource kIdSources[] = {IdSource::Argument, IdSource::Setting};
+    static const char* label(IdSource source) {
+        return source == IdSource::Argument ? "id given as the argument" : "id given as the setting";
+    }
+
+    // Gives the setting a value, or clears it when setting is null.
+    void configure(const char* setting) {
+        if (setting)
+            m_environment.set("ONDRIX_USB_VENDOR_ID", setting);
+        else
+            m_environment.unset("ONDRIX_USB_VENDOR_ID");
+    }
+
+    // Runs the script with the id given one way and the other way left empty, so that only the
+    // way under test can have supplied it.
+    int runWith(IdSource source, const std::string& id) {
+        const bool asArgument = source == IdSource::Argument;
+        configure(asArgument ? nullptr : id.c_str());
+        return run(asArgument ? std::optional<std::string>(id) : std::nullopt);
+    }
+
     fs::path installed() const { return m_folder / "70-ondrix-usb.rules"; }
 
     TestSupport::ScopedEnvironment m_environment;
@@ -76,8 +108,8 @@
 
 TEST_F(UdevRule, WritesTheRuleForTheConfiguredVendorId) {
     const std::string rule = readFile(kTemplate);
-    // Checked first because the replace below needs the placeholder: find would give npos and
-    // replace would throw.
+    // Checked first because ruleFor needs the placeholder: find would give npos and replace would
+    // throw.
     ASSERT_NE(rule.find("ATTR{idVendor}==\"fffe\", TAG+=\"uaccess\""), std::string::npos);
     struct Case {
         std::optional<std::string> argument;
@@ -90,16 +122,9 @@
     for (const Case& c : {Case{"1d6b", nullptr, "1d6b"}, Case{"0x1D6B", nullptr, "1d6b"},
                           Case{"ab", nullptr, "00ab"}, Case{std::nullopt, "0X2A1B", "2a1b"},
                           Case{"0001", "2a1b", "0001"}, Case{std::nullopt, nullptr, "fffe"}}) {
-        if (c.setting)
-            m_environment.set("ONDRIX_USB_VENDOR_ID", c.setting);
-        else
-            m_environment.unset("ONDRIX_USB_VENDOR_ID");
+        configure(c.setting);
         ASSERT_EQ(run(c.argument), 0) << c.id << ": " << m_output;
-        std::string expected = rule;
-        const std::string placeholder = "ATTR{idVendor}==\"fffe\"";
-        expected.replace(expected.find(placeholder), placeholder.size(),
-                         std::string("ATTR{idVendor}==\"") + c.id + "\"");
-        EXPECT_EQ(readFile(installed()), expected) << c.id;
+        EXPECT_EQ(readFile(installed()), ruleFor(c.id)) << c.id;
         // The mask keeps all mode bits, so the file must be exactly rw-r--r--; one extra bit
         // fails.
         EXPECT_EQ(fs::status(installed()).permissions() & fs::perms::all,
@@ -108,18 +133,38 @@
     }
 }
 
+TEST_F(UdevRule, NormalisesTheArgumentAndTheSettingAlike) {
+    struct Case {
+        const char* given;
+        const char* id;
+    };
+    for (const Case& c : {Case{"1d6b", "1d6b"}, Case{"1D6B", "1d6b"}, Case{"0x1D6B", "1d6b"},
+                          Case{"0X2A1B", "2a1b"}, Case{"ab", "00ab"}, Case{"0xAB", "00ab"},
+                          Case{"abc", "0abc"}}) {
+        for (const IdSource source : kIdSources) {
+            SCOPED_TRACE(label(source));
+            // Both ways expect the same rule, so the one from the run before must not be there to
+            // pass for this run's.
+            fs::remove(installed());
+            ASSERT_EQ(runWith(source, c.given), 0) << c.given << ": " << m_output;
+            EXPECT_EQ(readFile(installed()), ruleFor(c.id)) << c.given;
+        }
+    }
+}
+
 TEST_F(UdevRule, RefusesAnythingButAHexadecimalId) {
     // Wrong length, wrong digits, a bare prefix, and text that would carry meaning in a rule or a
     // shell: each must give exit code 2 and leave no rule.
-    for (const char* bad :
-         {"12345", "xyz", "0x", "12 34", "1d6b\", RUN+=\"/bin/sh", "1d6b; touch /tmp/x", "-1", "$(id)"}) {
-        EXPECT_EQ(run(std::string(bad)), 2) << bad << ": " << m_output;
-        EXPECT_FALSE(fs::exists(installed())) << bad;
+    for (const char* bad : {"12345", "0x12345", "xyz", "0x", "12 34", "1d6b\"",
+                            "1d6b\", RUN+=\"/bin/sh", "1d6b; touch /tmp/x", "-1", "$(id)"}) {
+        // The setting has to pass the same check as the argument.
+        for (const IdSource source : kIdSources) {
+            SCOPED_TRACE(label(source));
+            EXPECT_EQ(runWith(source, bad), 2) << bad << ": " << m_output;
+            EXPECT_FALSE(fs::exists(installed())) << bad;
+            EXPECT_TRUE(fs::is_empty(m_folder)) << bad << ": no temporary file is left behind";
+        }
     }
-    // The setting has to pass the same check as the argument.
-    m_environment.set("ONDRIX_USB_VENDOR_ID", "1d6b\"");
-    EXPECT_EQ(run(std::nullopt), 2);
-    EXPECT_TRUE(fs::is_empty(m_folder)) << "no temporary file is left behind";
 }
 
 TEST_F(UdevRule, RemovesTheRule) {
